Scripts cannot get plural translations from a text bundle. `lookup` takes a key and ignores any further argument, so a message with several forms always comes back in its first form, which is wrong for most counts in most languages. `lookup` should also accept a plural key and a count, and give the form that the catalogue's own Plural-Forms rule picks for that count. Without a usable rule, 1 takes the first form and any other count the second. Without a matching form, scripts should get the key for 1, the plural key otherwise, and false. Lookups by key alone must not change.

`_lookup` checks the signature "US", reads the key at stack position 2 and pushes whatever `Lookup` answers, plus a boolean that says whether that differs from the key pointer. It never looks at positions 3 and 4. A script that wants "1 file" and "5 files" therefore has no way to say which count it means.

The gettext format does store the needed data. A plural message's key string is the singular key, a zero byte and the plural key, and its translation string is all the forms, one after another, each ended by a zero byte. The rule that maps a count to a form is a C expression in the catalogue's header, which is the translation of the empty key. Read as an ordinary C string, such a translation ends at its first zero byte, so `lookup` gives the first form whatever the count.

Finding the message needs no work. The `strcmp` in `FindMessage` stops at the first zero byte of `candidate`, so the singular key matches a plural entry, and gettext files the entry under the hash of that same part. I only note this at the comparison, because plural lookups now depend on it.

I extend `lookup` instead of registering another method. The key-only form keeps its signature check, and a script passes two more arguments when it has a count, much as `ngettext` takes them. The plural path starts only when position 3 is a string and `HasNumberAt(4)` holds. A script that already passes both and relies on their being ignored would see a difference, but such a call only makes sense as a request for a plural.

The class declaration stays as it is, so there is no new member to hold a parsed rule. I evaluate the rule from the header text on each plural lookup. These rules are short, and this also means that no parsed state has to be reset when another catalogue is loaded. The helpers are file-local, and the part that needs `mData`, `DataSize` and `readInt4` stays inside `_lookup`, which is a static member and so may use them.

A fixed list of known rules by language would be smaller than an evaluator, but catalogues write the same rule in different ways, and the file is the authority on its own forms. The grammar is small: `n`, decimal numbers, parentheses, `!`, the binary operators and `?:`. I use precedence climbing over a table of operators with ranks. The two-character operators come first in that table, so `<=` is never read as `<` followed by a stray `=`.

Both branches of `?:` are evaluated while they are parsed, and the condition then selects one value. This is harmless because expressions have no side effects, with one exception: division. In `n ? 10/n : 0` with a count of 0, the unused branch divides by zero. I let division and remainder by zero give 0, so the discarded branch does no harm and an odd rule cannot trap the process.

The text comes from a file, so parsing has to be bounded. `Choice` is the function that recurses for parentheses and for both branches, and it refuses to go deeper than 64 levels. Runs of `!` are counted in a loop and do not recurse. Real rules probably need fewer than ten levels. A rule that is too deep, malformed or followed by unexpected text counts as unreadable, and the form is then chosen by `count != 1`, the convention gettext uses when a header has no rule. The untouched template text `plural=EXPRESSION` ends up there too.

The forms need a bound as well, or a missing form would be answered with the start of the next string in the catalogue. The table entry holds the length before the offset, which I name `LENGTH_IN_ENTRY`. That length leaves out the final zero byte, so the range is the length plus one, cut to what remains of the data. `PluralFormAt` steps over whole strings inside this range and returns null when the requested form is not there. I do not compare the result with `nplurals`, because the stored forms already set the limit.

When there is no form, I return the script's own text: the key for a count of 1, the plural key for any other count, and false as the second result. Falling back to the first form would put a singular beside a count of 5 and still report it as translated. The boolean is taken from whether a form was found, since comparing pointers with the key would be wrong once the plural key can be the answer.

Lua numbers are doubles, whereas the rule works on unsigned integers. I drop the fraction and the sign, so -1 counts as 1 and 2.5 as 2. Anything above 2^53, and a NaN, becomes 2^53, because converting such a double directly could be undefined. A numeric string also works as a count, because `HasNumberAt` and `ReadValue` both accept one.

Take a Polish catalogue with the rule `(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)` and the forms "plik", "pliki" and "plików" for "file". Today `lookup("file", "files", 22)` gives "plik" and true. With the rule applied, 22%10 is 2 and 22%100 is 22, so form 1 is chosen and the call gives "pliki" and true. For 12 the remainder by 100 is 12, which fails both halves of the `||`, so the result is form 2, "plików".

For a key that the catalogue lacks, `lookup("plum", "plums", 3)` gives "plum" and false today, and will give "plums" and false. With a count of 1 it still gives "plum" and false. `lookup("plum")`, and a call with a plural key but no count, go on to the same `Lookup` call as before.

Tests should pin down the Polish rule at 1, 12 and 22, a header without Plural-Forms, a malformed rule, and an entry with fewer forms than the rule asks for. Nesting just within and just beyond the limit deserves a case, and so does a rule that divides by the count when the count is 0. One more check should confirm that the answers to a key alone stay as they are. The C++ callers of `Lookup` and `FindMessage` are unaffected, since neither function behaves differently.

@@ -5,6 +5,8 @@
 #include "kivo-core/KIVOScriptBytes.h"
 #include "qx-util/files/QXFileStream.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,7 +27,163 @@
 
 // key and translation tables hold {length, offset} pairs
 constexpr uint64_t TABLE_ENTRY_SIZE = 8;
+constexpr uint64_t LENGTH_IN_ENTRY = 0;
 constexpr uint64_t OFFSET_IN_ENTRY = 4;
+
+// The catalogue's header is the translation of the empty key; one of its
+// lines reads "Plural-Forms: nplurals=2; plural=n != 1;".
+constexpr const char* HEADER_KEY = "";
+constexpr const char* PLURAL_FIELD = "Plural-Forms:";
+constexpr const char* PLURAL_EXPRESSION = "plural=";
+
+// how deep a rule's parentheses and choices may nest
+constexpr uint32_t MAX_PLURAL_NESTING = 64;
+// 2^53: up to here a script's numbers count one by one
+constexpr uint64_t MAX_PLURAL_COUNT = 9007199254740992;
+
+struct PluralOperator {
+	const char* text;
+	int rank;
+	uint64_t (*apply)(uint64_t left, uint64_t right);
+};
+
+// The two-character operators first, so that "<=" is not read as "<".
+// Both sides of a choice are evaluated: a division by zero gives 0, as it
+// may stand in the side that is not taken.
+constexpr PluralOperator PLURAL_OPERATORS[] = {
+	{"||", 1, [](uint64_t left, uint64_t right) -> uint64_t { return left || right; }},
+	{"&&", 2, [](uint64_t left, uint64_t right) -> uint64_t { return left && right; }},
+	{"==", 3, [](uint64_t left, uint64_t right) -> uint64_t { return left == right; }},
+	{"!=", 3, [](uint64_t left, uint64_t right) -> uint64_t { return left != right; }},
+	{"<=", 4, [](uint64_t left, uint64_t right) -> uint64_t { return left <= right; }},
+	{">=", 4, [](uint64_t left, uint64_t right) -> uint64_t { return left >= right; }},
+	{"<", 4, [](uint64_t left, uint64_t right) -> uint64_t { return left < right; }},
+	{">", 4, [](uint64_t left, uint64_t right) -> uint64_t { return left > right; }},
+	{"+", 5, [](uint64_t left, uint64_t right) -> uint64_t { return left + right; }},
+	{"-", 5, [](uint64_t left, uint64_t right) -> uint64_t { return left - right; }},
+	{"*", 6, [](uint64_t left, uint64_t right) -> uint64_t { return left * right; }},
+	{"/", 6, [](uint64_t left, uint64_t right) -> uint64_t { return right ? left / right : 0; }},
+	{"%", 6, [](uint64_t left, uint64_t right) -> uint64_t { return right ? left % right : 0; }},
+};
+
+// Evaluates a catalogue's plural rule, a C expression over n, for one count.
+class PluralRule {
+public:
+	PluralRule(const char* text, uint64_t count) : mCursor(text), mCount(count) {}
+
+	// False when the text, up to a semicolon or its line's end, is no rule.
+	bool Evaluate(uint64_t& form) {
+		form = Choice();
+		SkipBlanks();
+		return mValid && (*mCursor == ';' || *mCursor == '\n' || *mCursor == 0);
+	}
+
+private:
+	void SkipBlanks() {
+		while (*mCursor == ' ' || *mCursor == '\t') ++mCursor;
+	}
+
+	bool Take(char symbol) {
+		SkipBlanks();
+		if (*mCursor != symbol) return false;
+		++mCursor;
+		return true;
+	}
+
+	// Steps over the next operator unless it binds looser than the rank.
+	const PluralOperator* TakeOperator(int minRank) {
+		SkipBlanks();
+		for (const PluralOperator& candidate : PLURAL_OPERATORS) {
+			const size_t length = strlen(candidate.text);
+			if (strncmp(mCursor, candidate.text, length) != 0) continue;
+			if (candidate.rank < minRank) return nullptr;
+			mCursor += length;
+			return &candidate;
+		}
+		return nullptr;
+	}
+
+	uint64_t Choice() {
+		if (mNesting == MAX_PLURAL_NESTING) {
+			mValid = false;
+			return 0;
+		}
+		++mNesting;
+		uint64_t value = Binary(1);
+		if (Take('?')) {
+			const uint64_t whenTrue = Choice();
+			if (!Take(':')) mValid = false;
+			const uint64_t whenFalse = Choice();
+			value = value ? whenTrue : whenFalse;
+		}
+		--mNesting;
+		return value;
+	}
+
+	uint64_t Binary(int minRank) {
+		uint64_t left = Operand();
+		while (const PluralOperator* taken = TakeOperator(minRank)) {
+			const uint64_t right = Binary(taken->rank + 1);
+			left = taken->apply(left, right);
+		}
+		return left;
+	}
+
+	uint64_t Operand() {
+		uint32_t negations = 0;
+		while (Take('!')) ++negations;
+		uint64_t value = 0;
+		if (Take('(')) {
+			value = Choice();
+			if (!Take(')')) mValid = false;
+		} else if (Take('n')) {
+			value = mCount;
+		} else if (*mCursor >= '0' && *mCursor <= '9') {
+			for (; *mCursor >= '0' && *mCursor <= '9'; ++mCursor) value = value * 10 + (*mCursor - '0');
+		} else {
+			mValid = false;
+		}
+		for (; negations; --negations) value = !value;
+		return value;
+	}
+
+	const char* mCursor;
+	uint64_t mCount;
+	uint32_t mNesting = 0;
+	bool mValid = true;
+};
+
+// The whole part of a script's number, without its sign.
+uint64_t PluralCount(double number) {
+	const double whole = std::fabs(std::trunc(number));
+	// not a number compares false and counts as many
+	return whole < static_cast<double>(MAX_PLURAL_COUNT) ? static_cast<uint64_t>(whole) : MAX_PLURAL_COUNT;
+}
+
+// The index of the form that the header's rule gives the count; without a
+// readable rule one takes the first form and any other count the second.
+uint64_t SelectPluralForm(const char* header, uint64_t count) {
+	const uint64_t fallback = count != 1;
+	const char* field = strstr(header, PLURAL_FIELD);
+	if (!field) return fallback;
+	const char* expression = strstr(field, PLURAL_EXPRESSION);
+	if (!expression || expression > field + strcspn(field, "\n")) return fallback;
+	uint64_t form = 0;
+	return PluralRule(expression + strlen(PLURAL_EXPRESSION), count).Evaluate(form) ? form : fallback;
+}
+
+// One of the zero-terminated strings that follow one another up to the end;
+// null when there are too few.
+const char* PluralFormAt(const char* forms, const char* end, uint64_t form) {
+	while (forms < end) {
+		const char* stop = static_cast<const char*>(memchr(forms, 0, end - forms));
+		if (!stop) return nullptr;
+		if (form == 0) return forms;
+		--form;
+		forms = stop + 1;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -61,6 +219,7 @@
 void KIVOTextBundle::FillInterfaceTable(KIVOLuaState& state) {
 	const luaL_Reg methods[] = {
 		{"load", _load},
+		// (key) or (key, plural key, count)
 		{"lookup", _lookup},
 		{nullptr, nullptr},
 	};
@@ -166,7 +325,8 @@
 		uint32_t entry = 0;
 		readInt4(mHashTableOffset + slot * sizeof(uint32_t), entry);
 		if (entry == 0) return -1;
-		// an entry naming no key in the catalogue matches nothing
+		// an entry naming no key in the catalogue matches nothing; a plural
+		// message's key ends, for its hash and here, before its plural key
 		const char* candidate = GetKey(entry - 1);
 		if (candidate && strcmp(candidate, key) == 0) return static_cast<int32_t>(entry - 1);
 		slot = (slot + step) % slots;
@@ -201,6 +361,25 @@
 	KIVOTextBundle* self = KIVOLogMgr::LuaSetup<KIVOTextBundle>(state, "US");
 	if (!self) return 0;
 	const char* key = lua_tostring(L, 2);
+	// a plural key and a count ask for the form that the count takes
+	if (state.HasTypeAt(3, LUA_TSTRING) && state.HasNumberAt(4)) {
+		const uint64_t count = PluralCount(state.ReadValue<double>(4, 0));
+		const char* form = nullptr;
+		const int32_t index = self->FindMessage(key);
+		const char* forms = index < 0 ? nullptr : self->GetTranslation(static_cast<uint32_t>(index));
+		if (forms) {
+			uint32_t length = 0;
+			self->readInt4(self->mTranslationTableOffset + TABLE_ENTRY_SIZE * static_cast<uint32_t>(index) + LENGTH_IN_ENTRY, length);
+			// the length leaves out the last form's zero byte
+			const char* dataEnd = reinterpret_cast<const char*>(self->mData.Data()) + self->DataSize();
+			const uint64_t extent = std::min<uint64_t>(uint64_t(length) + 1, dataEnd - forms);
+			form = PluralFormAt(forms, forms + extent, SelectPluralForm(self->Lookup(HEADER_KEY), count));
+		}
+		const char* untranslated = count == 1 ? key : lua_tostring(L, 3);
+		state.Push(form ? form : untranslated);
+		state.Push(form != nullptr);
+		return 2;
+	}
 	const char* translation = self->Lookup(key);
 	state.Push(translation);
 	state.Push(translation != key);
